The bounding box contact tests only ever use bodies that face straight ahead. Nothing pins down that the box of a body standing on the terrain turns when the body turns, although vehicles turn all the time, and a box left in its unturned place would go unnoticed.

Please cover standing bodies turned a quarter. A box dropped over the turned bounds should land on them, and one dropped beside them should fall past. Two standing bodies whose boxes overlap facing ahead should stay clear of each other once both are turned. The present cases must keep their checks.

The Dumbbell helper creates an object, sets its position and hangs two balls of radius 0.5 on it at -2 and 2 along a given direction. It never sets a rotation, so each body it builds has its own axes aligned with the world axes. The bounding box of such a body is 5 units long and 1 unit thick, and whether it is worked out in the body's frame or wrongly left in an unturned one makes no difference to any result.

The drop test shows the gap well. Its holder lies along x, and in each of its three cases the box is dropped from (0, 2, -0.2), practically over the centre. Even if I only turned the holder, that drop point would prove little. The middle of the body is covered by the turned box and by the unturned one, so the dropped box would land at the same height either way. The rotation therefore needs drop points that tell the two boxes apart.

I give Dumbbell an optional yaw in degrees and apply it with SetEulerAngles right after the position. Transform takes per-axis angles in degrees with yaw about y, so this is a direct use of its interface. The parameter defaults to 0, so calls with four arguments still compile and still build a body facing ahead. The direction passed as along then belongs to the body's own frame, because a collider's centre is given in the object's frame, and the helper needs a short comment saying so.

Passing a different along vector is the alternative the helper already offers, but it does not answer the question. It moves the balls inside the body's frame and leaves the object's rotation at identity, so a mistake in applying that rotation to the box would stay hidden. The object itself has to turn.

I stay with a quarter turn instead of an oblique angle such as 45 degrees. At 90 degrees, a box fixed to the body's frame and the world-aligned box around the turned body are the same box, so the expected numbers follow from plain geometry. At 45 degrees those two differ, and a test would have to settle which of them is meant. That is a separate decision, and I do not want to make it by accident in a test.

For the drop test, a case now also carries the yaw, the position of the dropped box and whether it lands. With the holder turned by 90 degrees, its bounds reach from -2.5 to 2.5 along z and from -0.5 to 0.5 along x. A box 0.4 wide dropped at z = 1 covers 0.8 to 1.2, which lies inside the turned bounds and outside the unturned ones, and it does not touch the ball that begins at z = 1.5. Its bottom should come to rest near 0.5. If the rotation were ignored, it would fall straight past.

The opposite drop is at x = 1 over the same turned holder. The box covers 0.8 to 1.2 along x, so it clears the turned bounds by 0.3, while unturned bounds would catch it. In 1.5 seconds it falls about 11 units, far below the limit of -1. I also repeat the drop at z = 1 on a turned body that does not stand on the terrain, where the box must fall between the balls. That ties the landing to standsOnTerrain and not to the rotation alone.

This is also why the final branch can no longer ask whether the body is standing: one of the new cases stands and still must not catch the box. The branch reads the expected outcome from the case instead. The three existing cases keep their drop point, their box centre and the same expectation with the same tolerance, so nothing is loosened there.

Two standing bodies need their own test, because the drop test only has one of them. I make both along x and put the second at (1.5, 0.3, 0). Facing ahead, their boxes overlap by 3.5 along x, 0.7 in height and 1 along z, so the shortest way out is vertical and the bodies should end more than 0.95 apart in height. The nearest balls have centres about 1.53 apart, more than the 1.0 at which they would touch, so a contact there can only come from the bounds.

With both bodies turned, each box is 1 unit wide along x and the centres are 1.5 apart, which leaves half a unit between them. The test expects no contact on either side and the offset unchanged at 1.5 and 0.3. Ignored rotation would bring back the overlap and fail it. I only require at least one contact in the overlapping case, because the number of reports is not what this test is about. Both bodies are destroyed and one step is run before the next pass, so the two passes do not meet each other.

@@ -12,9 +12,12 @@
 // plus sign: their balls never touch, while the boxes that bound them cross at the middle.
 class BoundingBoxContactAlgorithmTest : public ::testing::Test, protected PhysicsWorld {
 protected:
-    SceneObject* Dumbbell(const std::string& name, glm::vec3 position, glm::vec3 along, bool standing) {
+    // `along` is the bar's direction in the body's own frame, which is turned `yaw` degrees about y.
+    SceneObject* Dumbbell(const std::string& name, glm::vec3 position, glm::vec3 along, bool standing,
+                          float yaw = 0.0f) {
         SceneObject* o = world.CreateObject(name);
         o->transform().SetPosition(position);
+        o->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         for (const float end : {-2.0f, 2.0f}) {
             auto* ball = o->AddComponent<SphereCollider>();
             ball->radius = 0.5f;
@@ -59,27 +62,39 @@
     }
 }
 
-// A box (alone, or offset from its object as a wreck's parts are) dropped onto the middle of a
-// standing body lands on top of its bounds; the same box falls between the balls of a body that
-// does not stand on the terrain.
+// A box (alone, or offset from its object as a wreck's parts are) dropped onto a standing body
+// lands on top of its bounds. The bounds turn with the body, so a box dropped beside the turned
+// ones falls past them. A box falls between the balls of a body that does not stand on the terrain.
 TEST_F(BoundingBoxContactAlgorithmTest, ABoxDroppedOnAStandingBodyLandsOnItsBounds) {
     struct Case {
         const char* name;
         bool standing;
+        float yaw;
+        glm::vec3 boxPosition;
         glm::vec3 boxCenter;
+        bool lands;
     };
-    for (const Case& c : {Case{"standing, lone box", true, glm::vec3(0.0f)},
-                          Case{"standing, offset box", true, glm::vec3(0.0f, 0.0f, 0.2f)},
-                          Case{"not standing, lone box", false, glm::vec3(0.0f)}}) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 middle(0.0f, 2.0f, -0.2f);
+    // Over the bar of a body turned a quarter, and over the place the bar had before the turn.
+    const glm::vec3 overTurned(0.0f, 2.0f, 1.0f);
+    const glm::vec3 besideTurned(1.0f, 2.0f, 0.0f);
+    for (const Case& c : {Case{"standing, lone box", true, 0.0f, middle, none, true},
+                          Case{"standing, offset box", true, 0.0f, middle, {0.0f, 0.0f, 0.2f}, true},
+                          Case{"not standing, lone box", false, 0.0f, middle, none, false},
+                          Case{"standing, turned, box over it", true, 90.0f, overTurned, none, true},
+                          Case{"standing, turned, box beside it", true, 90.0f, besideTurned, none, false},
+                          Case{"not standing, turned", false, 90.0f, overTurned, none, false}}) {
         SCOPED_TRACE(c.name);
-        SceneObject* holder = Dumbbell("holder", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.standing);
+        SceneObject* holder =
+            Dumbbell("holder", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.standing, c.yaw);
         holder->GetComponent<Rigidbody>()->isKinematic = true;
-        SceneObject* box = Box("box", {0.0f, 2.0f, -0.2f}, glm::vec3(0.4f), 10.0f);
+        SceneObject* box = Box("box", c.boxPosition, glm::vec3(0.4f), 10.0f);
         box->GetComponent<BoxCollider>()->center = c.boxCenter;
         box->GetComponent<Rigidbody>()->freezeRotation = true;
         Seconds(1.5f);
         const float bottom = box->transform().position().y - 0.2f;
-        if (c.standing)
+        if (c.lands)
             EXPECT_NEAR(bottom, 0.5f, 0.05f);
         else
             EXPECT_LT(bottom, -1.0f);
@@ -108,4 +123,33 @@
     EXPECT_FALSE(mover->GetComponent<ContactLog>()->collisions.empty());
 }
 
+// Two standing bodies made along x, 1.5 apart on it: facing ahead their boxes overlap and are
+// pushed apart; both turned a quarter, their boxes lie side by side with half a unit between them.
+// Their balls touch in neither case.
+TEST_F(BoundingBoxContactAlgorithmTest, TheBoundsOfStandingBodiesTurnWithThem) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "facing ahead");
+        const float yaw = turned ? 90.0f : 0.0f;
+        SceneObject* a = Dumbbell("a", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, yaw);
+        SceneObject* b = Dumbbell("b", {1.5f, 0.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, yaw);
+        Seconds(1.0f);
+        const auto& hitsA = a->GetComponent<ContactLog>()->collisions;
+        const auto& hitsB = b->GetComponent<ContactLog>()->collisions;
+        const glm::vec3 offset = b->transform().position() - a->transform().position();
+        if (turned) {
+            EXPECT_TRUE(hitsA.empty());
+            EXPECT_TRUE(hitsB.empty());
+            EXPECT_NEAR(offset.x, 1.5f, 1e-4f);
+            EXPECT_NEAR(offset.y, 0.3f, 1e-4f);
+        } else {
+            EXPECT_FALSE(hitsA.empty());
+            EXPECT_FALSE(hitsB.empty());
+            EXPECT_GT(std::abs(offset.y), 0.95f);
+        }
+        world.Destroy(a);
+        world.Destroy(b);
+        Steps(1);
+    }
+}
+
 }  // namespace
